The controls gallery says at its top that it renders every skinned control in each of its states. The bitmap buttons do not get that: they appear only inside the main window picture, where Pause is held down and none of the others is put into a state on purpose. Nobody can check there how a button looks focused or disabled, or which of its faces it falls back to. Please have the gallery also write one enlarged picture showing each main window bitmap button in its states, over the skin, with the face in use named. The existing pictures should stay as they are.

The comment at the top of the gallery promises every skinned control in each of its states. For the bitmap buttons the present code does not keep that promise. They are created only in RenderMainWindow, from two local tables, and the only state set there is setDown(true) on the third transport button. The rest are shown in whatever state they have when the window is grabbed, which is normally the resting one.

That matters because a BitmapButton has rules worth looking at. It picks pressed first, then focused, then disabled, then normal, and it takes one of the first three only when that face exists. A missing face falls back to the normal one. The face is also copied unscaled to the top-left corner, and the area it does not cover lets the skin show through. Mistakes in any of this are visual, and finding them is what the gallery is for.

Two buttons show the gap. Play has faces 152 and 153, with 153 passed as both the pressed and the focused face and 0 as the disabled one. In the present output Play is never pressed or disabled, so a reader sees 153 only as a bare artwork file. Close has face 142 and 0 for everything else. Nothing in the output says that a pressed Close is meant to look like a resting one.

I want a single sheet, not one file per button and state. There are fourteen buttons, and with five states that would make seventy files, most of them tiny. The value lies in comparison: one row per button and one column per state puts the faces side by side, so a face that is offset or swapped stands out. The sheet goes out through Write as button_states.png, so a failed save is counted like any other.

The states are normal, pressed, focused, focused and pressed together, and disabled. The fourth one is there because pressed must win over focused, and because a button clicked by a user is often in both states at once. A disabled column is useful even though no button here has a disabled face, because it documents the fallback to normal.

Pictures alone cannot tell everything. For the transport buttons the pressed and focused faces are the same bitmap, so the two columns look identical whichever face was chosen. I therefore put the name of the face under each picture, taken from CurrentFace(). With the rules above, the Play row should read normal, pressed, focused, pressed, normal, while the Close row should read normal five times.

Each cell has to come from the window and not from the button. Grabbing only the button would leave the part its face does not cover without the skin behind it, and that part is one of the things to inspect. So I grab the SkinPreview window restricted to the button's geometry and draw the result into a rectangle three times the button's size. Without smooth transformation the painter keeps source pixels as sharp blocks, in line with the FastTransformation used for the other enlargements.

The order in which the states are applied needs care. QAbstractButton releases itself when it loses the focus, so the focus has to move before setDown is called. For an unfocused state I give the focus to the window itself, which keeps it off every button without needing a spare control. All three properties are set for each cell, so nothing carries over from the previous column, and a button left disabled at the end of its row does not affect the others because their rectangles do not overlap.

Focus works only in an active window, and activation can arrive late on a real desktop. The hover code already has a bounded wait for a similar reason: up to 100 rounds of event processing with a 2 ms sleep, ending early once IsHot() is true. I move that loop into a small WaitUntil template that takes the condition, and use it for both cases. The hover pictures keep the same limit and the same rule that the grab happens regardless. If the window never becomes active, the focused cell is still drawn, but its caption then most likely says normal, which is honest.

The sheet needs the same buttons as the main window, and copying the two tables would invite them to drift apart. I replace both with one file-level table holding a name, a template rectangle, a normal face and a second face. The names from SkinIds.h replace the bare numbers, and I checked each one: 161 and 168 are kIdBack and kIdBackBlue, the one pair whose numbers are not adjacent. AddSkinButton creates a button from a table entry, loading the second face as both pressed and focused exactly as both loops do now.

main_window.png has to stay the same. The table keeps the creation order, with the seven single-face buttons first and the transports after them, so stacking and tab order do not change. The held-down button is found by its face kIdPause, which is the same button as index 2 in the present loop. Its pressed face is still 158. The setup of the preview window, meaning background, dialog font and client size, moves into the SkinPreview constructor, because both renderers need it and would otherwise repeat it.

The sheet's size is computed from the buttons, since geometry depends on the machine's dialog font. The column width comes from the widest button, and each row is as tall as its own button plus a caption line. With base units of 6 by 13, for example, the 59-unit wide Rip button is probably 88 pixels wide. Its enlarged picture is then 264 pixels wide and a column 272 with the gap of 8. That leaves ample room for the short captions. The transport rows stay much shorter than they would with one fixed row height.

I considered making the gallery fail when CurrentFace() differs from the expected face. I leave that out, because the focused state depends on the desktop granting activation, and a run without it would exit with 1 although every picture was written. The meaning of the exit codes therefore does not change. A strict check of the face rules belongs in a test that calls ChooseFace directly, where no window is involved.

What should be pinned down by looking at a run is simple. The output folder gains exactly one file, button_states.png, with fourteen rows and five columns. The transport rows should show their second face in the middle three columns, and the seven others should look the same in all five. The hover pictures and main_window.png should match those from before on the same machine, and the description at the top should name the new file.

@@ -3,19 +3,24 @@
 //
 // usage: controls_gallery OUTPUT_FOLDER
 // Exits 1 when the folder cannot be made or any picture cannot be written.
-// Writes hover_<state>.png, percent_<value>.png, skin_<id>.png (each picture as
-// built into the resources, small ones also enlarged), cursor.png, icon_16.png,
-// icon_32.png and main_window.png (the background stretched over the main
-// window's client area with the bitmap buttons, list and slider in place).
+// Writes hover_<state>.png, percent_<value>.png, button_states.png (every bitmap
+// button of the main window in each state, enlarged, over the window's skin),
+// skin_<id>.png (each picture as built into the resources, small ones also
+// enlarged), cursor.png, icon_16.png, icon_32.png and main_window.png (the
+// background stretched over the main window's client area with the bitmap
+// buttons, list and slider in place).
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QSlider>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "controls/BitmapButton.h"
 #include "controls/DialogFont.h"
@@ -30,6 +35,16 @@
 // The output folder, set in main before any picture is written.
 QString g_folder;
 int g_failedWrites = 0;  // pictures that could not be written: the run fails
+
+// Waits up to 100 rounds of event processing and a 2 ms sleep for reached() to become true. The
+// caller goes on whether or not it did.
+template <typename Condition>
+void WaitUntil(Condition reached) {
+    for (int i = 0; i < 100 && !reached(); ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+}
 
 // Saves image as name.png in g_folder, enlarged by a whole factor. FastTransformation keeps each
 // source pixel a sharp block, so a 23 by 21 face at factor 6 becomes 138 by 126.
@@ -46,10 +61,14 @@
     }
 }
 
-// The main window's look: the background stretched over the client area.
+// The main window's look: the background stretched over a client area of the given metrics.
 class SkinPreview : public QWidget {
   public:
-    explicit SkinPreview(const QImage& background) : background_(background) {}
+    explicit SkinPreview(const controls::WindowMetrics& m)
+        : background_(controls::LoadSkinBitmap(controls::kIdBackground)) {
+        setFont(controls::DialogFont());
+        resize(m.ClientSize());
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,6 +81,45 @@
   private:
     QImage background_;
 };
+
+// A bitmap button of the main window.
+struct SkinButton {
+    const char* name;
+    QRect rect;  // dialog units
+    int normal;
+    int second;  // face for both the pressed and the focused state; 0 leaves only the normal face
+};
+
+// The template rectangle of the transport button at this place, counted from the left.
+QRect TransportRect(int place) {
+    return QRect(QPoint(controls::kTransportLeft[place], controls::kTransportTop),
+                 controls::kTransportSize);
+}
+
+const SkinButton kSkinButtons[] = {
+    {"Close", controls::kCloseButton, controls::kIdClose, 0},
+    {"Minimise", controls::kMinimiseButton, controls::kIdMinimise, 0},
+    {"Web page", controls::kWebButton, controls::kIdWebPage, 0},
+    {"Help", controls::kHelpButton, controls::kIdHelp, 0},
+    {"Rip", controls::kRipButton, controls::kIdRipper, 0},
+    {"Option", controls::kOptionButton, controls::kIdOption, 0},
+    {"Convert", controls::kConvertButton, controls::kIdConvert, 0},
+    {"Play", TransportRect(0), controls::kIdPlay, controls::kIdPlayBlue},
+    {"Stop", TransportRect(1), controls::kIdStop, controls::kIdStopBlue},
+    {"Pause", TransportRect(2), controls::kIdPause, controls::kIdPauseBlue},
+    {"First", TransportRect(3), controls::kIdFirst, controls::kIdFirstBlue},
+    {"Back", TransportRect(4), controls::kIdBack, controls::kIdBackBlue},
+    {"Forward", TransportRect(5), controls::kIdForward, controls::kIdForwardBlue},
+    {"Next", TransportRect(6), controls::kIdNext, controls::kIdNextBlue}};
+
+// Puts the button with its faces at its place in window, which owns it.
+BitmapButton* AddSkinButton(const SkinButton& b, const controls::WindowMetrics& m,
+                            QWidget* window) {
+    auto* button = new BitmapButton(window);
+    button->setGeometry(m.ToClient(b.rect));
+    button->LoadBitmaps(b.normal, b.second, b.second, 0);
+    return button;
+}
 
 // Shows two buttons in a dialog and grabs the first one in each state, enlarged four times.
 void RenderHoverButtons() {
@@ -99,12 +157,8 @@
     exit->setFocus();
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(button, &enter);
-    // Waits up to 100 rounds of event processing and a 2 ms sleep for IsHot. The grab happens
-    // whether or not the hover look arrived.
-    for (int i = 0; i < 100 && !button->IsHot(); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
+    // The grab happens whether or not the hover look arrived.
+    WaitUntil([&] { return button->IsHot(); });
     grab("hover_hot");
     button->setDown(true);
     grab("hover_hot_pressed");
@@ -118,6 +172,79 @@
     button->setEnabled(false);
     grab("hover_disabled");
     Write(dialog.grab().toImage(), QStringLiteral("hover_in_dialog"), 2);
+}
+
+// One sheet of all bitmap buttons: a row per button, a column per state, enlarged three times.
+// The caption under each picture names the face the button chose, because the pressed and the
+// focused face can be the same picture and a missing face falls back to the normal one.
+void RenderBitmapButtons() {
+    const struct {
+        const char* name;
+        bool pressed, focused, enabled;
+    } states[] = {{"normal", false, false, true},
+                  {"pressed", true, false, true},
+                  {"focused", false, true, true},
+                  {"focused and pressed", true, true, true},
+                  {"disabled", false, false, false}};
+    // In the order of BitmapButton::Face.
+    const char* const faceNames[] = {"normal", "pressed", "focused", "disabled"};
+    const int enlarge = 3, gap = 8;
+
+    const controls::WindowMetrics m = controls::CurrentWindowMetrics();
+    SkinPreview window(m);
+    const QFont font = controls::DialogFont();
+    const QFontMetrics text(font);
+    std::vector<BitmapButton*> buttons;
+    int nameWidth = 0, columnWidth = 0;
+    int sheetHeight = gap + text.height() + gap;
+    for (const SkinButton& b : kSkinButtons) {
+        BitmapButton* button = AddSkinButton(b, m, &window);
+        buttons.push_back(button);
+        nameWidth = std::max(nameWidth, text.horizontalAdvance(QString::fromLatin1(b.name)));
+        columnWidth = std::max(columnWidth, button->width() * enlarge + gap);
+        sheetHeight += button->height() * enlarge + text.height() + gap;
+    }
+    window.show();
+    window.activateWindow();
+    // Only a button in the active window can have the focus.
+    WaitUntil([&] { return window.isActiveWindow(); });
+
+    const int firstColumn = gap + nameWidth + gap;
+    QImage sheet(firstColumn + columnWidth * static_cast<int>(std::size(states)), sheetHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(247, 243, 247));
+    QPainter p(&sheet);
+    p.setFont(font);
+    int x = firstColumn;
+    int y = gap;
+    for (const auto& s : states) {
+        p.drawText(x, y + text.ascent(), QString::fromLatin1(s.name));
+        x += columnWidth;
+    }
+    y += text.height() + gap;
+    for (std::size_t row = 0; row < buttons.size(); ++row) {
+        BitmapButton* button = buttons[row];
+        const QSize size = button->size() * enlarge;
+        p.drawText(gap, y + text.ascent(), QString::fromLatin1(kSkinButtons[row].name));
+        x = firstColumn;
+        for (const auto& s : states) {
+            // The focus moves first: a button that loses it is released.
+            if (s.focused)
+                button->setFocus();
+            else
+                window.setFocus();
+            button->setDown(s.pressed);
+            button->setEnabled(s.enabled);
+            // Grabbed from the window, so the skin shows where the face does not cover the button.
+            p.drawImage(QRect(QPoint(x, y), size), window.grab(button->geometry()).toImage());
+            p.drawText(x, y + size.height() + text.ascent(),
+                       QString::fromLatin1(faceNames[button->CurrentFace()]));
+            x += columnWidth;
+        }
+        y += size.height() + text.height() + gap;
+    }
+    p.end();
+    Write(sheet, QStringLiteral("button_states"));
 }
 
 // One bar, pictured at four positions and enlarged three times.
@@ -170,9 +297,7 @@
     using namespace controls;
     // Metrics for the running machine set both the window size and each control's position.
     const WindowMetrics m = CurrentWindowMetrics();
-    SkinPreview window(controls::LoadSkinBitmap(controls::kIdBackground));
-    window.setFont(controls::DialogFont());
-    window.resize(m.ClientSize());
+    SkinPreview window(m);
     auto* list = new QTreeWidget(&window);
     // ToClient maps each layout rectangle to client-area pixels.
     list->setGeometry(m.ToClient(kTrackList));
@@ -194,29 +319,10 @@
     slider->setGeometry(m.ToClient(kSeekSlider));
     slider->setRange(0, 100);
     slider->setValue(30);
-    // A pressed id of 0 leaves these buttons with only their normal face.
-    const struct {
-        QRect rect;
-        int normal, pressed;
-    } buttons[] = {{kCloseButton, 142, 0},  {kMinimiseButton, 144, 0}, {kWebButton, 145, 0},
-                   {kHelpButton, 147, 0},   {kRipButton, 149, 0},      {kOptionButton, 148, 0},
-                   {kConvertButton, 150, 0}};
-    for (const auto& b : buttons) {
-        auto* button = new BitmapButton(&window);
-        button->setGeometry(m.ToClient(b.rect));
-        button->LoadBitmaps(b.normal, b.pressed, b.pressed, 0);
-    }
-    // Each pair is a normal face and a second face, used for both the pressed and the focused
-    // state.
-    const int transports[7][2] = {{152, 153}, {155, 156}, {157, 158}, {159, 160},
-                                  {161, 168}, {163, 164}, {165, 166}};
-    for (int i = 0; i < 7; ++i) {
-        auto* button = new BitmapButton(&window);
-        button->setGeometry(
-            m.ToClient(QRect(QPoint(kTransportLeft[i], kTransportTop), kTransportSize)));
-        button->LoadBitmaps(transports[i][0], transports[i][1], transports[i][1], 0);
-        // The third transport button is held down, so one pressed face shows in the picture.
-        if (i == 2) button->setDown(true);
+    for (const SkinButton& b : kSkinButtons) {
+        BitmapButton* button = AddSkinButton(b, m, &window);
+        // The Pause button is held down, so one pressed face shows in the picture.
+        if (b.normal == kIdPause) button->setDown(true);
     }
     window.show();
     QApplication::processEvents();
@@ -245,6 +351,7 @@
     // Each renderer builds its own widgets on the stack and drops them on return; write failures
     // add up in g_failedWrites.
     RenderHoverButtons();
+    RenderBitmapButtons();
     RenderPercentBars();
     RenderArtwork();
     RenderMainWindow();
